The desktop portal tests check how the portal's answer reaches the completion for links only. A cancelled mail, or a portal that leaves the bus while a folder is being shown, is not covered. They also do not notice a completion that runs twice, and they start every request alone. Please cover each answer for mail, file, link and folder requests, check that each completion runs exactly once, and check that each request carries its parent window. Also cover requests that wait together, including one refused for a missing file and several cut off when the client closes.

The header promises that each request ends exactly once, with the portal's answer or with Other, whichever method started it. The fixture checks only a part of that. The answer cases run through `openURI` alone, so for a mail, a file or a folder nothing pins down what happens when the person cancels, when the portal reports an error, when it leaves the bus, or when it stays silent past the bound.

The `answer` helper hides a second problem. Its completion writes `response = answered` and stops the loop, so a second call during the same run would simply overwrite the first. A second call after `answer` has returned would be worse, because the lambda holds a reference to a local optional that no longer exists. A client that breaks the exactly-once promise could therefore pass, or fail in a confusing way.

The third gap is that requests never overlap. `answer` starts one request and runs the loop until it completes, and the closing test has a single request waiting. The client has to match every Response signal to its own request, and nothing exercises that with more than one pending.

I begin with a table of the four kinds of request, `desktopPortalRequests`. Each entry has a name, the portal method as the stand-in logs it, whether a file is handed over, and a captureless lambda that starts the request. The existing `DesktopPortalFileCase` already stores its calls as function pointers, so this follows a pattern the file has. I do not reuse that struct, because it carries expected option text that means nothing for a link or a mail.

For the bookkeeping I move the recorded answers from a local variable into the fixture. `completion()` adds an empty slot to `m_answers` and returns a completion that fills that slot, and it fails the test if the slot is already filled. The fixture outlives every client a test creates, so a late second call lands in valid memory and gives a readable failure. I declare `m_answers` before the run loop, so that it also outlives anything still queued there.

The completion stops the loop only when no slot is empty. With several requests, an early one could finish before the next has been started, and then the stop would come too soon. `runUntilAnswered` therefore keeps running the loop while any slot is empty, under the same 30 second watchdog as before. It then calls `runPending`, so that a duplicate already queued on the main thread shows up at once. `answer` becomes a thin wrapper, and the tests that call it keep their form.

The answer test becomes a product of the four requests and the five stand-in behaviours, which gives twenty cases instead of five. Take the behaviour "1": today only the link request is run against it, and Cancelled is expected there. With the product, the mail request is also started against "1", must return Cancelled, and the stand-in must have recorded "ComposeEmail 1". For "silent" with the 0.2 second bound, the folder request must return Other and the stand-in must have recorded no answer at all.

Checking the stand-in's own record matters because Other is ambiguous. A 2, a departure, a timeout and a call that failed for some unrelated reason all arrive as Other. `PortalTestBus` has `answerLines` for this, with "left" in place of a code when the stand-in leaves the bus. Comparing that record shows that the case took the intended route to Other.

That record comes from another process, and I should not assume that its line is written before the client receives the signal. `expectAnswersSent` therefore polls until the sorted lines match, and only then makes the check that reports a difference. Sorting is deliberate: when requests overlap, I want to fix which answers were sent, not the order in which the client's own thread delivered the calls.

The polling goes into `waitUntil`, which also replaces the two hand-written ten second loops in the closing tests. It uses `LoadScaledDeadline`, the same class the watchdog relies on, so a busy machine stretches the wait instead of causing a false failure. In the threadsafe death test the helper runs in the child exactly where the old loop did, and the expected exit code and message are unaffected.

For overlapping requests I add two tests. In the first, all four kinds start before the loop runs, and those that pass a file each get a file with different content. All four slots must hold Done, and the bytes read through the received descriptors must be the bytes of those files once both sides are sorted. In the second, the stand-in answers "1" to a file and a folder request, with a request for a missing file started between them. The expected answers are Cancelled, Other, Cancelled, which shows that the refusal reaches its own completion and leaves its neighbours alone.

The closing test now leaves all four kinds waiting on a silent portal. It waits until as many calls are logged as there are requests, lets the client go, and expects Other in each slot. In the answer test the client is also destroyed before a final `runPending`, so a client that reported a finished request again on its way out would be caught by the slot check.

The parent window gets its own small parameterized test. With the window id 0x2a, every logged call must start with the method name followed by `('x11:2a', `. That prefix holds for all four methods because the parent is the first argument in each, while what follows differs. The test without a portal also uses the table, and it makes the same four calls with the same expectation of Other.

I leave two things out on purpose. The mail overload that takes recipients is not in the table, since it should end the same way and its addresses are a matter of options rather than answers. I also do not assert what `openDirectory` does with a missing file: the header speaks of the folder holding the file and does not settle that case, so an expectation there would be a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
@@ -10,10 +11,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
+#include "tests/support/LoadScaledDeadline.h"
 #include "tests/support/PortalTestBus.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/Watchdog.h"
@@ -30,6 +33,34 @@
   for (const auto& line : lines) text += line + "\n";
   return text;
 }
+
+// What each of a test's requests was told, in the order they were started; empty while one waits.
+using PortalAnswers = std::vector<std::optional<PortalResponse>>;
+
+// One kind of request the client makes, for the checks that hold for every kind.
+struct DesktopPortalRequest {
+  const char* name;
+  // The portal's method, as the stand-in logs it.
+  const char* method;
+  // Whether the file goes along as a descriptor; a link has none.
+  bool passesFile;
+  void (*start)(DesktopPortal&, const std::string&, const PortalParentWindow&, DesktopPortal::Completion);
+};
+
+const DesktopPortalRequest desktopPortalRequests[] = {
+    {"Mail", "ComposeEmail", true,
+     [](DesktopPortal& portal, const std::string& file, const PortalParentWindow& parent,
+        DesktopPortal::Completion done) { portal.composeEmail("", "#mendora", file, parent, std::move(done)); }},
+    {"File", "OpenFile", true,
+     [](DesktopPortal& portal, const std::string& file, const PortalParentWindow& parent,
+        DesktopPortal::Completion done) { portal.openFile(file, true, parent, std::move(done)); }},
+    {"Link", "OpenURI", false,
+     [](DesktopPortal& portal, const std::string&, const PortalParentWindow& parent,
+        DesktopPortal::Completion done) { portal.openURI("https://example.org/", parent, std::move(done)); }},
+    {"Folder", "OpenDirectory", true,
+     [](DesktopPortal& portal, const std::string& file, const PortalParentWindow& parent,
+        DesktopPortal::Completion done) { portal.openDirectory(file, parent, std::move(done)); }},
+};
 
 class DesktopPortalTest : public testing::Test {
  protected:
@@ -50,19 +81,61 @@
   // A failed ASSERT inside a void helper ends only this helper, not the test.
   void startPortal(const std::string& response) { ASSERT_TRUE(m_bus->startStandIn(response)); }
 
-  // Starts a request with a completion and runs the main run loop until the completion has run
-  // there; a request that never completes ends the process.
+  // The completion for one more request. It keeps what the request is told in the request's place
+  // in m_answers, fails the test when it runs off the main thread or a second time, and stops the
+  // main run loop once no request is waiting.
+  DesktopPortal::Completion completion() {
+    const size_t request = m_answers.size();
+    m_answers.emplace_back();
+    return [this, request](PortalResponse answered) {
+      EXPECT_TRUE(platform::RunLoop::isMainThread());
+      EXPECT_FALSE(m_answers[request].has_value()) << "request " << request << " completed twice";
+      m_answers[request] = answered;
+      if (allAnswered()) m_loop.stop();
+    };
+  }
+  bool allAnswered() const {
+    return std::all_of(m_answers.begin(), m_answers.end(), [](const auto& answered) { return answered.has_value(); });
+  }
+
+  // Runs the main run loop until every request started with completion() has completed there; a
+  // request that never completes ends the process.
+  void runUntilAnswered() {
+    const mendora_test::Watchdog watchdog("a desktop portal request", std::chrono::seconds(30));
+    while (!allAnswered()) m_loop.run();
+    // A second run of a completion that is already queued shows here.
+    m_loop.runPending();
+  }
+
+  // Starts one request with a completion and returns what it was told.
   PortalResponse answer(const std::function<void(DesktopPortal::Completion)>& start) {
-    // A loop that stops without a response yields Other.
-    const mendora_test::Watchdog watchdog("a desktop portal request", std::chrono::seconds(30));
-    std::optional<PortalResponse> response;
-    start([this, &response](PortalResponse answered) {
-      EXPECT_TRUE(platform::RunLoop::isMainThread());
-      response = answered;
-      m_loop.stop();
-    });
-    m_loop.run();
-    return response.value_or(PortalResponse::Other);
+    start(completion());
+    runUntilAnswered();
+    return *m_answers.back();
+  }
+
+  // Waits until the condition holds, for 10 s stretched by the machine's load; false when it does
+  // not by then.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    testsupport::LoadScaledDeadline deadline(std::chrono::seconds(10));
+    while (!condition()) {
+      if (deadline.passed()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Checks the answers the stand-in has sent, in any order. It may write the last one down only
+  // after the client has been told, so the check waits for them.
+  void expectAnswersSent(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const auto sent = [this] {
+      auto lines = m_bus->answerLines();
+      std::sort(lines.begin(), lines.end());
+      return lines;
+    };
+    waitUntil([&] { return sent() == expected; });
+    EXPECT_EQ(sent(), expected);
   }
 
   // Writes the content to a file in the test folder and returns that file's path.
@@ -73,6 +146,8 @@
   }
   std::vector<unsigned char> bytesOf(const std::string& path) { return testsupport::readFileBytes(path); }
 
+  // Declared before the run loop, so that it outlives every completion queued there.
+  PortalAnswers m_answers;
   testsupport::TemporaryFolder m_folder;
   platform::SystemClock m_clock;
   platform::RunLoop m_loop{m_clock};
@@ -187,6 +262,25 @@
                               "OpenDirectory ('x11:1c', 0, {", "'handle_token': <'mendora_"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DesktopPortalRequestTest : public DesktopPortalTest, public testing::WithParamInterface<DesktopPortalRequest> {};
+
+// The parent window is the first argument of every method.
+TEST_P(DesktopPortalRequestTest, NamesItsParentWindow) {
+  startPortal("0");
+  DesktopPortal portal;
+  const std::string file = fileWith("share.jpg", "the photo's bytes");
+
+  EXPECT_EQ(answer([&](auto done) { GetParam().start(portal, file, PortalParentWindow{0x2a}, std::move(done)); }),
+            PortalResponse::Done);
+
+  const auto lines = m_bus->logLines();
+  ASSERT_EQ(lines.size(), 1u) << desktopPortalLogText(lines);
+  EXPECT_EQ(lines[0].rfind(std::string(GetParam().method) + " ('x11:2a', ", 0), 0u) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DesktopPortalRequestTest, testing::ValuesIn(desktopPortalRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DesktopPortalTest, LinkTextReachesThePortalUnchanged) {
   startPortal("0");
   DesktopPortal portal;
@@ -207,44 +301,59 @@
   // silent portal run it out.
   double answerBoundSeconds;
   PortalResponse expected;
+  // What the stand-in notes after the method once it has answered; null when it never answers.
+  const char* sent;
 };
 
-class DesktopPortalAnswerTest : public DesktopPortalTest, public testing::WithParamInterface<DesktopPortalAnswerCase> {};
-
+class DesktopPortalAnswerTest
+    : public DesktopPortalTest,
+      public testing::WithParamInterface<std::tuple<DesktopPortalRequest, DesktopPortalAnswerCase>> {};
+
+// The stand-in's own note tells the ways to Other apart.
 TEST_P(DesktopPortalAnswerTest, ReachesTheCompletion) {
-  startPortal(GetParam().standInResponse);
-  DesktopPortal portal(GetParam().answerBoundSeconds);
-  EXPECT_EQ(answer([&](auto done) { portal.openURI("https://example.org/", {}, std::move(done)); }),
-            GetParam().expected);
+  const DesktopPortalRequest& request = std::get<0>(GetParam());
+  const DesktopPortalAnswerCase& answerCase = std::get<1>(GetParam());
+  startPortal(answerCase.standInResponse);
+  const std::string file = fileWith("share.jpg", "the photo's bytes");
+  {
+    DesktopPortal portal(answerCase.answerBoundSeconds);
+    EXPECT_EQ(answer([&](auto done) { request.start(portal, file, {}, std::move(done)); }), answerCase.expected);
+  }
+  // The request has ended, so the client's going tells its completion nothing more.
+  m_loop.runPending();
+
+  std::vector<std::string> sent;
+  if (answerCase.sent) sent.push_back(std::string(request.method) + " " + answerCase.sent);
+  expectAnswersSent(sent);
 }
 
 // 0 is Done and 1 is Cancelled. A 2, a portal that leaves, and a silent one past its 0.2 s bound
 // all complete as Other.
-INSTANTIATE_TEST_SUITE_P(Responses, DesktopPortalAnswerTest,
-                         testing::Values(DesktopPortalAnswerCase{"0", 600, PortalResponse::Done},
-                                         DesktopPortalAnswerCase{"1", 600, PortalResponse::Cancelled},
-                                         DesktopPortalAnswerCase{"2", 600, PortalResponse::Other},
-                                         DesktopPortalAnswerCase{"leave", 600, PortalResponse::Other},
-                                         DesktopPortalAnswerCase{"silent", 0.2, PortalResponse::Other}),
-                         [](const auto& info) {
-                           const std::string response = info.param.standInResponse;
-                           // Digit responses become Response0, Response1 and Response2; the others
-                           // are used as given. The cast keeps isdigit defined for any char value.
-                           return std::isdigit(static_cast<unsigned char>(response[0])) ? "Response" + response
-                                                                                          : response;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Responses, DesktopPortalAnswerTest,
+    testing::Combine(testing::ValuesIn(desktopPortalRequests),
+                     testing::Values(DesktopPortalAnswerCase{"0", 600, PortalResponse::Done, "0"},
+                                     DesktopPortalAnswerCase{"1", 600, PortalResponse::Cancelled, "1"},
+                                     DesktopPortalAnswerCase{"2", 600, PortalResponse::Other, "2"},
+                                     DesktopPortalAnswerCase{"leave", 600, PortalResponse::Other, "left"},
+                                     DesktopPortalAnswerCase{"silent", 0.2, PortalResponse::Other, nullptr})),
+    [](const auto& info) {
+      const std::string request = std::get<0>(info.param).name;
+      const std::string response = std::get<1>(info.param).standInResponse;
+      // Digit responses become Response0, Response1 and Response2; the others are used as given.
+      // The cast keeps isdigit defined for any char value.
+      return request + "_" +
+             (std::isdigit(static_cast<unsigned char>(response[0])) ? "Response" + response : response);
+    });
 
 TEST_F(DesktopPortalTest, WithoutAPortalNoMailAndEveryRequestCompletesAsOther) {
   // No portal is started on this bus, so mail is unavailable and every request completes as Other.
   DesktopPortal portal;
   EXPECT_FALSE(portal.canSendMail());
   const std::string file = fileWith("share.jpg", "bytes");
-  EXPECT_EQ(answer([&](auto done) { portal.composeEmail("", "#mendora", file, {}, std::move(done)); }),
-            PortalResponse::Other);
-  EXPECT_EQ(answer([&](auto done) { portal.openFile(file, true, {}, std::move(done)); }), PortalResponse::Other);
-  EXPECT_EQ(answer([&](auto done) { portal.openURI("https://example.org/", {}, std::move(done)); }),
-            PortalResponse::Other);
-  EXPECT_EQ(answer([&](auto done) { portal.openDirectory(file, {}, std::move(done)); }), PortalResponse::Other);
+  for (const auto& request : desktopPortalRequests)
+    EXPECT_EQ(answer([&](auto done) { request.start(portal, file, {}, std::move(done)); }), PortalResponse::Other)
+        << request.name;
 }
 
 // A missing file is refused before any call, so nothing is logged even though the portal is
@@ -259,25 +368,63 @@
   EXPECT_TRUE(m_bus->logLines().empty()) << desktopPortalLogText(m_bus->logLines());
 }
 
-TEST_F(DesktopPortalTest, ARequestWaitingWhenTheClientClosesCompletesAsOther) {
+// Requests started before any is answered each get their own answer and pass their own file. The
+// order in which the calls arrive is left open, so both sides are sorted.
+TEST_F(DesktopPortalTest, RequestsWaitingTogetherAreEachAnsweredAndPassTheirOwnFile) {
+  startPortal("0");
+  DesktopPortal portal;
+  std::vector<std::string> answers;
+  std::vector<std::vector<unsigned char>> passed;
+  for (const auto& request : desktopPortalRequests) {
+    const std::string name = request.name;
+    const std::string file = fileWith(name + ".jpg", "the bytes of " + name);
+    if (request.passesFile) passed.push_back(bytesOf(file));
+    answers.push_back(std::string(request.method) + " 0");
+    request.start(portal, file, {}, completion());
+  }
+  runUntilAnswered();
+
+  EXPECT_EQ(m_answers, PortalAnswers(std::size(desktopPortalRequests), PortalResponse::Done));
+  expectAnswersSent(answers);
+  std::vector<std::vector<unsigned char>> received;
+  for (size_t nth = 1; nth <= passed.size(); ++nth)
+    received.push_back(m_bus->descriptorBytes(static_cast<int>(nth)));
+  std::sort(passed.begin(), passed.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, passed);
+}
+
+// The refusal reaches the completion of the request with the missing file and no other.
+TEST_F(DesktopPortalTest, ARefusedRequestLeavesThoseBesideItTheirAnswers) {
+  startPortal("1");
+  DesktopPortal portal;
+  const std::string file = fileWith("share.jpg", "the photo's bytes");
+  portal.openFile(file, true, {}, completion());
+  portal.openFile(m_folder.file("gone.jpg"), true, {}, completion());
+  portal.openDirectory(file, {}, completion());
+  runUntilAnswered();
+
+  EXPECT_EQ(m_answers,
+            (PortalAnswers{PortalResponse::Cancelled, PortalResponse::Other, PortalResponse::Cancelled}));
+  expectAnswersSent({"OpenFile 1", "OpenDirectory 1"});
+}
+
+TEST_F(DesktopPortalTest, RequestsWaitingWhenTheClientClosesCompleteAsOther) {
   startPortal("silent");
-  std::optional<PortalResponse> response;
+  const std::string file = fileWith("share.jpg", "the photo's bytes");
   {
     DesktopPortal portal;
-    // The completion only records the answer and does not stop the loop, because the loop is never
-    // run in this test.
-    portal.openURI("https://example.org/", {}, [&](PortalResponse answered) { response = answered; });
-    // The call reaches the stand-in before the client goes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for the call to be logged, so the request is still pending when the portal
-    // is destroyed at the end of the block.
-    while (m_bus->logLines().empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Runs what is queued on the main loop without blocking; after that the pending request must
+    for (const auto& request : desktopPortalRequests) request.start(portal, file, {}, completion());
+    // Every call reaches the stand-in before the client goes, so all requests are still pending
+    // when the portal is destroyed at the end of the block.
+    EXPECT_TRUE(waitUntil([&] { return m_bus->logLines().size() >= std::size(desktopPortalRequests); }))
+        << desktopPortalLogText(m_bus->logLines());
+  }
+  // Runs what is queued on the main loop without blocking; after that the pending requests must
   // have completed as Other.
   m_loop.runPending();
-  EXPECT_EQ(response, PortalResponse::Other);
+  EXPECT_EQ(m_answers, PortalAnswers(std::size(desktopPortalRequests), PortalResponse::Other));
+  expectAnswersSent({});
 }
 
 // The program's client outlives its run loop: a request still waiting when the run loop has ended
@@ -295,9 +442,7 @@
         {
           DesktopPortal portal;
           portal.openURI("https://example.org/", {}, [&](PortalResponse) { completed = true; });
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (m_bus->logLines().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          waitUntil([&] { return !m_bus->logLines().empty(); });
           platform::RunLoop::setMain(nullptr);
         }
         std::exit(completed ? 1 : 0);
